The lyrics display tests leave out several things the lyrics window relies on. Nothing checks the faster and slower buttons, choosing one's own picture while lyrics are running, or the request to prepare a background before it is drawn. The wait until the next timed line is not checked against a position the engine reports, nor is a new timed track counting from its own start, nor a clock tick that arrives during a scroll. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

TLyricsDisplay has more public behaviour than these tests exercise. Its interface offers Faster, Slower and ChooseUserBackground, and its view carries a PrepareBackground callback. None of these is reached by a test today. The two buttons decide the pace of a scroll and what goes back into the playlist's speed cell, so a mistake there would stay with the user's entry.

The background callback is the most awkward gap, because the harness itself hides it. It fills all the BuiltIn pictures in its constructor and passes nullptr as the last member of the view. The window works differently: it keeps only the picture in use decoded and relies on being asked before a kind is drawn. If the display stopped asking, or asked too late, every test would still pass because all the pictures are already there.

I therefore want a harness that can behave like the window. With a constructor flag set, BuiltIn starts as null images, and the callback produces the requested kind and clears the others. The flag defaults to false, so a plain harness still has all the pictures and no callback. That default matters: running without the callback is something the existing tests cover implicitly, and installing it everywhere would lose that coverage.

To avoid stating the colours twice, the picture for a kind moves into one static function. The present loop gives index i the hue i times 60. Kinds count from 1, so the function uses kind minus 1 times 60, and the constructor passes i plus 1. Kind 3 is index 2, which has hue 120 before and after, so checks that read BuiltIn directly get the same colours.

Take kind 3 as the example for drawing. Under the present constructor, BuiltIn[2] is a green 270 by 157 image before Start runs, whether or not anyone asks for it. With the flag set, BuiltIn[2] is null until the callback receives 3. The test then expects the pixel at 200, 5 to be that of picture 3, which is only possible if the request comes before the drawing. It repeats this with kind 5 chosen while lyrics are running, and finally checks that choosing no background passes kKasiBackNone to the callback too.

For the speed buttons I start a scroll with the cell at 2, which is 200 ms. Faster has to give 1 and an interval of 100. A second press has to give the same again, because 100 ms is the documented lower bound. Two presses of Slower then lead to 3 and 300 ms. I check both the returned text and the QTimer interval, since either one could be updated without the other.

The returned cell is only useful if it reproduces the pace later. The test therefore sets the clock back to 100 ms and starts the same lyrics with the returned cell, expecting 300. Resetting the clock first is necessary: an empty speed cell keeps the current interval, so a broken result that came back empty could otherwise pass unnoticed. I leave the buttons alone for timed lyrics, because the interface does not say what they should do there.

Choosing one's own picture differs from reading it out of the settings at the start. The test chooses a picture while lyrics are running and checks that kasi_back holds kKasiBackUser and that kasi_back_file holds the path. It also checks that both Background and Composite show the colour and that the window is asked to repaint. Composite matters because that is what the paint box shows; a new Background alone would not reach the screen. A second start then has to find the same picture through the settings.

The wait for the next timed line deserves a table of engine positions. The lines fall due at 1000 and 3000 ms. I tick at the very instant of the start, so the substitute clock would say 0 and any other result has to come from the engine. At position 400 no line is lit and the wait is 600. At 2600 the first line is lit and the wait is 400.

The remaining rows pin the bounds. At 1000 the first line is lit exactly when it is due; the next one is 2000 ms away, so the wait is held at kLongestTimedWaitMs, which is 1000. At 2995 only 5 ms remain, and the wait has to rise to kShortestTimedWaitMs, which is 10. At 3000 the last line is lit, nothing more is due, and the wait is again the longest one.

When the engine reports nothing, the clock has to count from the start of the new track. I play four seconds so that the second line is lit, then start the same lyrics at sixty seconds. Directly afterwards no line may be lit, and 1500 ms later the first one must be. If the old starting time survived, the playhead would stand past 3000 ms and the second line would light immediately.

Finally, a tick can arrive while a scroll is letting events run. The model documents that such a tick is skipped. The test ticks again from inside OnPixel, guarded so that a failure cannot recurse without end, and expects a single pixel step. It also compares the text layer with a copy taken beforehand, moved up by one row and leaving out the bottom row. With a single line of lyrics, no later text can disturb that comparison.

After that the next ordinary tick must move the text again, otherwise a flag that was never cleared would freeze the lyrics for good. I only require more than one step in total, because the model says that the next tick catches up, and I do not want to fix how many pixels that means.

I considered putting all of this into the existing tests, but a long sequence makes it hard to see which rule broke, so each rule gets its own test next to the related ones. I pass explicit time points wherever elapsed time matters, so no case has to wait. The cases rest on the documented behaviour of TLyricsDisplay and Tkasi, and the program itself needs no change for them. The comment at the top of the tests has to name the new subjects as well, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // The lyrics of the playing track over the settings file and the lyrics clock: the clock's
-// interval (timed lyrics: until the next line is due), the lit line through pauses and seeks,
-// a user picture that is gone, choices made before any lyrics, the font size, and a track
+// interval (timed lyrics: until the next line is due) and the speed buttons, the lit line
+// through pauses, seeks and a new track, the user's picture and one that is gone, choices made
+// before any lyrics, backgrounds decoded on demand, the font size, and a tick or a track
 // change in the middle of a scroll.
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,12 +26,13 @@
   int Updates = 0;
   std::function<void()> OnPixel;
   qint64 EnginePosition = 0;  // 0: the engine cannot tell
+  int PreparedKind = 0;       // the background kind last asked for, when decoding on demand
   std::unique_ptr<TLyricsDisplay> Display;
 
-  TDisplayHarness() {
-    for (size_t i = 0; i < BuiltIn.size(); ++i) {
-      BuiltIn[i] = QImage(270, 157, QImage::Format_RGB32);
-      BuiltIn[i].fill(QColor::fromHsv(int(i) * 60, 255, 255));
+  // decodeOnDemand: as in the window, a built-in picture is there only while its kind is used.
+  explicit TDisplayHarness(bool decodeOnDemand = false) {
+    if (!decodeOnDemand) {
+      for (size_t i = 0; i < BuiltIn.size(); ++i) BuiltIn[i] = BuiltInPicture(int(i) + 1);
     }
     Clock.setInterval(100);
     TLyricsDisplay::TView view{[] { return QSize(270, 157); }, [this] { ++Updates; },
@@ -38,6 +40,7 @@
                                  if (OnPixel) OnPixel();
                                },
                                [this] { return EnginePosition; }, nullptr};
+    if (decodeOnDemand) view.PrepareBackground = [this](int kind) { Prepare(kind); };
     Display = std::make_unique<TLyricsDisplay>(Settings, Clock, BuiltIn, UserPicture, QFont(), view);
   }
   QString File(const QString& name, const QByteArray& bytes) {
@@ -53,6 +56,16 @@
     const QString path = Dir.filePath(name);
     image.save(path, "BMP");
     return path;
+  }
+  static QImage BuiltInPicture(int kind) {
+    QImage picture(270, 157, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv((kind - 1) * 60, 255, 255));
+    return picture;
+  }
+  void Prepare(int kind) {
+    PreparedKind = kind;
+    for (size_t i = 0; i < BuiltIn.size(); ++i)
+      BuiltIn[i] = int(i) + 1 == kind ? BuiltInPicture(kind) : QImage();
   }
   QRgb BackgroundPixel() const { return Display->Model()->Background.pixel(200, 5); }
 };
@@ -81,6 +94,25 @@
     QTEST(h.Clock.interval(), "interval");
     QVERIFY(h.Clock.isActive());
     QVERIFY(h.Updates > 0);
+  }
+
+  // A step is 100 ms, and faster stops at one step. The cell the buttons give starts the
+  // entry at the same pace the next time.
+  void theSpeedButtonsStepTheClockAndTheCell() {
+    TDisplayHarness h;
+    const QString lyrics = h.File(QStringLiteral("l.txt"), "la la\n");
+    h.Display->Start(lyrics, QStringLiteral("2"), TLyricsClock::now());
+    QCOMPARE(h.Display->Faster(), QStringLiteral("1"));
+    QCOMPARE(h.Clock.interval(), 100);
+    QCOMPARE(h.Display->Faster(), QStringLiteral("1"));
+    QCOMPARE(h.Clock.interval(), 100);
+    h.Display->Slower();
+    const QString cell = h.Display->Slower();
+    QCOMPARE(cell, QStringLiteral("3"));
+    QCOMPARE(h.Clock.interval(), 300);
+    h.Clock.setInterval(100);
+    h.Display->Start(lyrics, cell, TLyricsClock::now());
+    QCOMPARE(h.Clock.interval(), 300);
   }
 
   // Paused for ten seconds: the clock runs again on resume, and the line due two seconds in
@@ -123,6 +155,40 @@
     QVERIFY(!h.Clock.isActive());
   }
 
+  void theClockWaitsByTheEnginesPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("before the first line") << 400 << -1 << 600;
+    QTest::newRow("first line due, the next far off") << 1000 << 0 << kLongestTimedWaitMs;
+    QTest::newRow("the next line in sight") << 2600 << 0 << 400;
+    QTest::newRow("the next line all but due") << 2995 << 0 << kShortestTimedWaitMs;
+    QTest::newRow("the last line") << 3000 << 1 << kLongestTimedWaitMs;
+  }
+  void theClockWaitsByTheEnginesPosition() {
+    QFETCH(int, position);
+    TDisplayHarness h;
+    const auto t0 = TLyricsClock::now();
+    h.Display->Start(h.File(QStringLiteral("l.txt"), "[00:01.00]one\n[00:03.00]two\n"), QString(), t0);
+    h.EnginePosition = position;
+    h.Display->Tick(t0);  // by the clock the music is still at 0
+    QTEST(h.Display->Model()->CurrentLine(), "line");
+    QTEST(h.Clock.interval(), "interval");
+  }
+
+  void aNewTrackCountsFromItsOwnStart() {
+    TDisplayHarness h;
+    const QString lyrics = h.File(QStringLiteral("l.txt"), "[00:01.00]one\n[00:03.00]two\n");
+    const auto t0 = TLyricsClock::now();
+    h.Display->Start(lyrics, QString(), t0);
+    h.Display->Tick(t0 + 4s);
+    QCOMPARE(h.Display->Model()->CurrentLine(), 1);
+    h.Display->Start(lyrics, QString(), t0 + 60s);
+    QCOMPARE(h.Display->Model()->CurrentLine(), -1);
+    h.Display->Tick(t0 + 61500ms);
+    QCOMPARE(h.Display->Model()->CurrentLine(), 0);
+  }
+
   void theUserPictureAndAMissingOne() {
     TDisplayHarness h;
     h.Settings.WriteInteger(kKeyKasiBack, kKasiBackUser);
@@ -132,6 +198,22 @@
     QCOMPARE(h.BackgroundPixel(), 0xFF336699u);
     // Gone since: the picture held from before is drawn, without a word.
     h.Settings.WriteString(kKeyKasiBackFile, h.Dir.filePath(QStringLiteral("gone.bmp")));
+    h.Display->Start(lyrics, QString(), TLyricsClock::now());
+    QCOMPARE(h.BackgroundPixel(), 0xFF336699u);
+  }
+
+  void choosingAPictureShowsItAndKeepsItForTheNextStart() {
+    TDisplayHarness h;
+    const QString lyrics = h.File(QStringLiteral("l.txt"), "x\n");
+    const QString mine = h.Picture(QStringLiteral("mine.bmp"), 0xFF336699);
+    h.Display->Start(lyrics, QString(), TLyricsClock::now());
+    const int updates = h.Updates;
+    h.Display->ChooseUserBackground(mine);
+    QCOMPARE(h.Settings.ReadInteger(kKeyKasiBack, 0), kKasiBackUser);
+    QCOMPARE(h.Settings.ReadString(kKeyKasiBackFile, QString()), mine);
+    QCOMPARE(h.BackgroundPixel(), 0xFF336699u);
+    QCOMPARE(h.Display->Model()->Composite.pixel(200, 5), 0xFF336699u);
+    QVERIFY(h.Updates > updates);
     h.Display->Start(lyrics, QString(), TLyricsClock::now());
     QCOMPARE(h.BackgroundPixel(), 0xFF336699u);
   }
@@ -149,6 +231,20 @@
     QCOMPARE(h.Display->Model()->Composite.pixel(200, 5), 0xFF000000u);
   }
 
+  // No built-in picture is there until its kind is asked for, so asking late draws nothing.
+  void aBackgroundIsPreparedBeforeItIsDrawn() {
+    TDisplayHarness h(true);
+    h.Settings.WriteInteger(kKeyKasiBack, 3);
+    h.Display->Start(h.File(QStringLiteral("l.txt"), "x\n"), QString(), TLyricsClock::now());
+    QCOMPARE(h.PreparedKind, 3);
+    QCOMPARE(h.BackgroundPixel(), TDisplayHarness::BuiltInPicture(3).pixel(200, 5));
+    h.Display->ChooseBackground(5);
+    QCOMPARE(h.PreparedKind, 5);
+    QCOMPARE(h.BackgroundPixel(), TDisplayHarness::BuiltInPicture(5).pixel(200, 5));
+    h.Display->ChooseBackground(kKasiBackNone);
+    QCOMPARE(h.PreparedKind, kKasiBackNone);
+  }
+
   void aNewFontSizeStartsAnEmptyTextLayer() {
     TDisplayHarness h;
     h.Display->Start(h.File(QStringLiteral("l.txt"), "WWWW\n"), QString(), TLyricsClock::now());
@@ -160,6 +256,22 @@
     QImage black(270, 157, QImage::Format_RGB32);
     black.fill(Qt::black);
     QCOMPARE(h.Display->Model()->TextLayer, black);
+  }
+
+  void aTickDuringAScrollIsSkipped() {
+    TDisplayHarness h;
+    const auto t0 = TLyricsClock::now();
+    h.Display->Start(h.File(QStringLiteral("l.txt"), "WWWW\n"), QStringLiteral("1"), t0);
+    const QImage before = h.Display->Model()->TextLayer;
+    int pixels = 0;
+    h.OnPixel = [&] {
+      if (++pixels == 1) h.Display->Tick(t0);  // the clock fires while events run
+    };
+    h.Display->Tick(t0);
+    QCOMPARE(pixels, 1);
+    QCOMPARE(h.Display->Model()->TextLayer.copy(0, 0, 270, 156), before.copy(0, 1, 270, 156));
+    h.Display->Tick(t0 + 100ms);
+    QVERIFY(pixels > 1);  // the scroll goes on
   }
 
   void aTrackChangeDuringAScrollLeavesTheOldModelWhole() {
